When the player selects one of their own infantry teams, the buildings at its waypoints are marked, but a building it is ordered to area fire at gets no mark from that order. Mark that building too, so the player can check where the fire is aimed.

MarkBuildingsForView marks the building under the team and then, for the selected unit of the local side outside the playback screen, looks at its waypoints. That loop reads the waypoints and nothing else. An area fire order is a point of its own, held in orderedAreaFire, orderedAreaX and orderedAreaY, so a building that is only fired at is passed over. An enemy unit named as a target is a different matter: its own call probably marks its building once it is seen, but an area fire point has no unit to do that.

I want the area point to obey the same rules as a waypoint: the same selection and side check, and an intact building rather than rubble. The terrain test and the mark therefore move into one small helper, MarkOrderedBuilding, which both kinds of order use. Extending the unconditional part at the top of the function would be simpler, but it would reveal the fire orders of unselected and enemy teams. I read orderedAreaFire and not areaFire, because the mark should show what the player ordered, not what the team happens to be firing at.

The area order's fields hold no floor, whereas a waypoint has upperLevel, so I pass false for the upper level. A waypoint may lie in the same building on the upper floor. I handle the area point before the loop so that the waypoint's floor is set last. Whether SetFeatureMark lets the later call win still has to be checked, but this order is the safer one either way.

Take a selected own team with waypointCount 0 and an area fire order at (210, 96), inside a building. At present the loop starts at -1, so nothing is marked for the order. With the new lines, SetFeatureMark(210, 96, false) is called. If the point lies on rubble, there is still no mark. A test should pin down both cases, and also that an unselected team's area order marks nothing and that waypoint marks keep their upperLevel.

@@ -47,6 +47,13 @@
 bool MarksBuilding(int32_t type, bool rubbleToo)
 {
     return IsBuildingTerrain(type) || (rubbleToo && type == kRubble);
+}
+
+// Marks the building at a point the unit has an order for; rubble is left out.
+void MarkOrderedBuilding(BattleMap& map, float x, float y, bool upperLevel)
+{
+    if (MarksBuilding(map.TerrainTypeAt(x, y), false))
+        map.SetFeatureMark(x, y, upperLevel);
 }
 
 }  // namespace
@@ -143,8 +150,8 @@
     }
 }
 
-// Rubble counts under the unit itself but not at its waypoints, which are marked only for the
-// selected unit of the local side.
+// Rubble counts under the unit itself but not at its waypoints or the point of its area fire
+// order, which are marked only for the selected unit of the local side.
 void Infantry::MarkBuildingsForView()
 {
     UnitServices& services = Context();
@@ -161,9 +168,12 @@
     if (services.SelectedUnit() != this || services.ScreenMode() == kPlaybackScreen ||
         !IsOwnUnitOf(SideIndexFromLocal(services.LocalSide())))
         return;
+    // An area fire order holds no floor, so it never asks for the upper level. It goes before the
+    // waypoints so that the floor of one in the same building is set last.
+    if (orderedAreaFire)
+        MarkOrderedBuilding(*map, orderedAreaX, orderedAreaY, false);
     for (int32_t i = waypointCount - 1; i >= 0; --i) {
         const Waypoint& w = waypoints[i];
-        if (MarksBuilding(map->TerrainTypeAt(w.x, w.y), false))
-            map->SetFeatureMark(w.x, w.y, w.upperLevel);
+        MarkOrderedBuilding(*map, w.x, w.y, w.upperLevel);
     }
 }
